`Transform::Find` can only reach the first child of a given name at each level. When several siblings share a name, as repeated rows in a list do, the later ones and everything below them cannot be reached by path, and "A/B" gives null when only the second A has a B. A path step should be able to say which of the same-named children is meant, written as `Row[1]` and counted from 0 in sibling order. A child whose full name really is `Row[1]` must still be found first, and paths that find something today must keep their result.

`Find` cuts the path at each slash and, for every part, walks the children of the current transform until one has exactly that name. It takes that child and breaks out of the loop, so a second child of the same name is never considered. The comment above the function states the consequence openly: with two children called A, where only the second has a B, "A/B" gives null.

That rule is simple and predictable, but it leaves a gap, because no spelling of the path leads to the second A. A caller who needs it has to walk the children by hand and count matches, although the rest of the path is an ordinary lookup. Lists built from one repeated row probably run into this most, since their rows tend to share a name.

One answer would be to make `Find` go back and try the next A when the first one has no B. I decide against it for two reasons. It would change what existing paths return, since a lookup that gives null today could suddenly succeed somewhere else in the tree. It also would not help when both As have a B and the second B is the one that is wanted. An explicit index covers both situations and leaves the documented rule for plain names as it is.

The index goes in brackets after the name and counts from 0 among the children that share the name, not among all children. Counting among all children would make the name redundant, and `GetChild` already serves lookups by position. Take a parent with the children Header, Row, Row and Footer. Today "Row" gives the first Row and "Row[1]" gives null, because no child has that literal name. With the index understood, "Row" still gives the first Row, while "Row[1]" gives the second one, whose sibling index is 2. "Row[2]" still gives null, as there is no third Row.

An object's name is free text, so a child may really be called "Row[1]". I therefore compare the whole step with the names first, exactly as the present loop does, and read the brackets as an index only when that comparison finds nothing. Any path that succeeds today resolves each of its steps in that first comparison, so it returns the same transform. The only visible difference is that some paths that give null today now find a child. A caller that relied on null for such a bracketed step would notice, but I consider that unlikely.

Reading the index has to be strict, so that odd names do not turn into accidental matches. The step must end in a closing bracket, have an opening bracket with a name before it, and hold nothing but digits between the two. `std::from_chars` into a `size_t` suits this well: it accepts no minus sign, skips no spaces, reports overflow and tells me where it stopped. "Row[]", "Row[-1]", "Row[1x]" and a number too large for `size_t` are therefore not read as indexes, and they give null unless a child has that literal name. A bare "[1]" is also refused, because otherwise it would count children with empty names, which nobody would expect from that spelling.

For the comment's own example, suppose the children are A and A, and only the second has a child B. "A/B" stops at the first A, finds no B there and gives null, both now and afterwards. "A[1]/B" gives null today at its very first step. Afterwards that step selects the second A, and the loop goes on to find B below it. Since the index is resolved separately for each step, it works at any depth and in several steps of one path.

The cost stays small. A plain name needs one pass over the children, as it does now, whether it matches or not. A second pass happens only when the literal name is missing and the step has a valid index. Both passes go through `children()`, as the present loop does, so the comparison still never meets a null gap in the list.

The matching and the parsing become small helpers in an unnamed namespace. They need only public calls such as `children()` and `gameObject()->name()`, so the class itself does not have to change. `Find` keeps its signature and its loop, and only the way it picks `next` differs. The comment above `Find` and the description at the top of the file should both explain the index, because a path syntax that is documented nowhere is easily missed.

A test should build a parent with two children of the same name and check that the plain name and index 0 both give the first child, index 1 gives the second, and index 2 gives null. It should also reach a grandchild that exists only under the second child, and confirm that a child literally named "Row[1]" wins over the second Row. Finally, it should check that "Row[]", "Row[-1]" and "[0]" give null when no child bears those names.

@@ -5,14 +5,61 @@
  * computed when needed and kept until a change in the node or above it marks them stale. Code that
  * walks children_ directly must therefore expect nulls, and code that changes a local value must
  * go through the Store methods, so that stale matrices are dropped.
+ *
+ * Find() follows a path of child names. A name may carry an index, as in "Rows/Row[2]", to pick
+ * one of several children that share it.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/internal/object_model.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find() path that names one of several children with the same name.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "Row[2]" as the name Row and the index 2. False when the step has no such form, as with
+// "Row", "Row[]", "Row[-1]" or "[2]", or when the number is too large.
+bool ParseIndexedStep(std::string_view step, IndexedStep& out) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  out = {step.substr(0, open), index};
+  return true;
+}
+
+// Counts from 0 among the children of that name, in sibling order; null when there are too few.
+Transform* NthChildNamed(const Transform* parent, std::string_view name, size_t index) {
+  for (Transform* c : parent->children()) {
+    if (c->gameObject()->name() == name && index-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// The whole step is tried as a name first, so a child that is really called "Row[1]" is found
+// before the second Row.
+Transform* ChildForStep(const Transform* parent, std::string_view step) {
+  if (Transform* exact = NthChildNamed(parent, step, 0)) return exact;
+  IndexedStep indexed;
+  if (!ParseIndexedStep(step, indexed)) return nullptr;
+  return NthChildNamed(parent, indexed.name, indexed.index);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) throw IndexOutOfRangeException("Transform child out of bounds");
@@ -77,20 +124,15 @@
 }
 
 // Takes the first child of the given name at each level and does not go back: if two children are
-// called A and only the second has a B, "A/B" gives null. An empty path returns this transform,
-// and a slash at the end is ignored.
+// called A and only the second has a B, "A/B" gives null. An index in brackets picks a later child
+// of the same name, counted from 0, so "A[1]/B" finds that B. An empty path returns this
+// transform, and a slash at the end is ignored.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children()) {
-      if (c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = ChildForStep(current, part);
     if (!next) return nullptr;
     current = next;
     if (slash == std::string_view::npos) break;
